The splash tests cover a single setup: the device build with default timings, with `ShowSplash` either on or off. A splash that ignored its four duration and delay settings, or mixed up `ShowSplash` and `ShowSplashOnEditor`, would still pass. The tests should also prove that non-default timings move the steps of the sequence. They should prove that the editor obeys `ShowSplashOnEditor` and the device obeys `ShowSplash`, with the other switch having no effect. The present checks on default timings and on the switched-off splash must stay as strict. A test that runs as the editor must not affect the tests after it.

The scene builder in `SplashScene` sets one field of the splash, `ShowSplash`, from the constructor's bool. Every other setting keeps its default. The timing test then compares what it sees with literals such as 1.025 and 4.625, which are correct for the defaults alone. So the fixture has no way to describe any other setup.

This matters because the settings exist to be changed. `SplashScreenManager` has `LogoFadeDelay`, `LogoFadeDuration`, `BackgroundFadeDelay` and `BackgroundFadeDuration`, and it describes its schedule as a formula over them. If the sequence had the numbers 1.0 and 1.75 written into it, the present timing test could not tell. `BackgroundFadeDelay` is the weakest spot, because its default is zero and leaving it out of the sum changes no result.

The two show switches have a similar gap. The timing test and the switched-off test both call `SetEditor(false)` first and never touch `ShowSplashOnEditor`. A condition that read the wrong switch in the editor, or that accepted either switch anywhere, would go unnoticed.

I let the fixture take an optional function that receives the `SplashScreenManager` while the scene is being built. The bool stays as the first parameter, so `SplashScene scene(true)` keeps its meaning. The function runs right after `ShowSplash` is set, inside the builder. The engine holds the lifecycle hooks back until a scene build ends, so the splash reads the configured values when it creates its sequence.

Setting the fields after the constructor returns would be simpler, but it would come too late. `LoadScene` runs inside the constructor and, outside a frame, loads at once, so the sequence probably exists by then. I also considered a constructor overload that takes only a function. A lambda without captures can convert to a function pointer and from there to bool, so that overload would be ambiguous with the bool one. A second parameter with a default avoids the problem.

The engine keeps the builder, so the function must be copied into it just as `i_Show` is. Capturing the parameter by reference would leave the stored builder with a dangling reference after the constructor ends. The comment there explains the copy for `i_Show` alone, so it has to cover both parameters.

I don't want a second copy of the timing checks, since two copies would drift apart. The body of the default test becomes `CheckSplashRuns`, which takes the expected times, the bool and the optional function. The switched-off test becomes `CheckSplashStaysOff` in the same way. The original test names remain as short tests that call these helpers, and the tolerance is still two frames of `k_Dt`.

The expected times go into a small struct, `SplashTimes`, with four values. Four are enough because the others coincide with them. `IsFinished` turns true when the background fade starts, and the canvas is hidden and the finish is raised when that fade ends. The start event stays at the literal 0.025, since none of the four settings moves it.

For the non-default case I choose a logo delay of 0.5, a logo duration of 1.0, a background delay of 0.25 and a background duration of 0.75. The four values differ from each other, so swapping two of them in the schedule would show. The logo then fades from 0.525 to 1.525. The flag belongs at 0.5 + 1.0 + 0.25 + 0.375, which is 2.125, and the background fade ends 0.75 later, at 2.875.

Under the present lines that setup cannot be expressed, and the only expected values after the start event's 0.025 are 1.025, 2.775, 3.375 and 4.625. Under the new ones, a splash that ignored `BackgroundFadeDelay` would raise the flag at about 1.875 instead of 2.125. That is 0.25 s away against a tolerance of 0.01 s, so the check fails clearly. With the default delay of zero the same mistake gives 3.375 either way and passes.

The switches need three more cases. In the editor with `ShowSplash` off and `ShowSplashOnEditor` on, the splash must run with the default times. In the editor with `ShowSplash` on and the other switch at its default of false, nothing may run. On the device with only `ShowSplashOnEditor` on, nothing may run either. Together with the two existing device cases, these tell apart a condition that reads the right switch from one that reads the wrong one or joins both.

The editor flag is static, so it outlives a test. Until now this did no harm, because false is also the shipped value. A test that sets it to true has to put it back, even when an `ASSERT_TRUE` returns early or something throws. I use a small guard, `EditorMode`, which saves `Application::IsEditor()` and restores it in its destructor. The helpers don't touch the flag themselves, since that would override the mode the test asked for.

The run length of 1100 frames still fits. The default sequence is the longest one expected, ending at 4.625 s, and the configured one ends at 2.875 s. Both leave time for an unwanted second finish to appear, and `finishCount` is still checked for exactly one. The comment beside that loop speaks of a single expected end, so I reword it to name the latest one.

All of this stays inside the tests and rests on fields and functions that the splash and the application facade already declare. The one new include is `<functional>`, for the configuring function. The expected times follow from the documented schedule; I have worked them out by hand and have not run them.

@@ -1,5 +1,7 @@
 // The splash sequence's timings and the loading scene's progress bar and switch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/Loader.h"
 #include "framework/SplashScreenManager.h"
@@ -19,23 +21,62 @@
 // so a coarser step would loosen the checks.
 constexpr float k_Dt = 0.005f;
 
+// Sets fields of the splash while its scene is being built, before the splash reads them.
+using SplashConfigure = std::function<void(SplashScreenManager&)>;
+
+// When the steps of the splash are expected, in seconds since the engine started.
+struct SplashTimes
+{
+    double logoStart;
+    double logoEnd;
+    // IsFinished turns true at the moment the background starts to fade.
+    double backgroundStart;
+    // The canvas is hidden and the finish raised at the moment the background has faded.
+    double backgroundEnd;
+};
+
+// The times the default settings give form a chain. The logo waits 1 s after the start and fades
+// for 1.75 s (1.025 to 2.775), the flag follows 0.6 s later at 3.375, and the background then fades
+// for 1.25 s, to 4.625.
+constexpr SplashTimes k_DefaultTimes{1.025, 2.775, 3.375, 4.625};
+
+// Runs a test as the editor or as a device. The flag is static and outlives the test, so the
+// destructor puts the previous value back, also when an assertion ends the test early.
+struct EditorMode
+{
+    explicit EditorMode(bool i_IsEditor) : previous(engine::Application::IsEditor())
+    {
+        engine::Application::SetEditor(i_IsEditor);
+    }
+    ~EditorMode() { engine::Application::SetEditor(previous); }
+    EditorMode(const EditorMode&) = delete;
+    EditorMode& operator=(const EditorMode&) = delete;
+
+    const bool previous;
+};
+
 // Holds an engine, its tweens and one splash scene, and notes when the start and finish events
 // come. The declaration order matters: the tweens take the engine by reference, so the engine is
 // built before them and destroyed after them.
 struct SplashScene
 {
-    explicit SplashScene(bool i_Show)
-    {
-        // i_Show is copied into the builder because the parameter ends with the constructor, while
-        // the engine keeps the builder. The rest is captured by reference, so the builder can
-        // write the splash member.
+    explicit SplashScene(bool i_Show, const SplashConfigure& i_Configure = nullptr)
+    {
+        // i_Show and i_Configure are copied into the builder because the parameters end with the
+        // constructor, while the engine keeps the builder. The rest is captured by reference, so
+        // the builder can write the splash member.
         engine.RegisterScene(
             "Splash",
-            [&, i_Show](engine::Scene&)
+            [&, i_Show, i_Configure](engine::Scene&)
             {
                 engine::SceneObject& root = engine.CreateObject("SplashScreen");
                 splash = &root.AddComponent<SplashScreenManager>();
                 splash->ShowSplash = i_Show;
+                // The hooks wait for the end of the build, so the splash starts with these values.
+                if (i_Configure)
+                {
+                    i_Configure(*splash);
+                }
                 engine::SceneObject& canvas = engine.CreateObject("Canvas", &root.GetTransform());
                 canvas.AddComponent<engine::Canvas>();
                 engine::SceneObject& background =
@@ -69,10 +110,11 @@
     int finishCount = 0;
 };
 
-TEST(SplashTest, DefaultTimingsFadeLogoThenBackgroundAndHideTheCanvas)
-{
-    engine::Application::SetEditor(false);
-    SplashScene scene(true);
+// Plays a splash that has to be shown and checks each of its steps against i_Expected. The caller
+// chooses between editor and device.
+void CheckSplashRuns(const SplashTimes& i_Expected, bool i_Show, const SplashConfigure& i_Configure = nullptr)
+{
+    SplashScene scene(i_Show, i_Configure);
     SplashScreenManager& splash = *scene.splash;
     ASSERT_TRUE(splash.m_SplashLogo && splash.m_SplashBackground && splash.m_SplashCanvas);
     EXPECT_FALSE(splash.IsFinished);
@@ -80,8 +122,8 @@
 
     double logoStart = -1.0, logoEnd = -1.0, finishedFlagAt = -1.0, backgroundStart = -1.0,
            backgroundEnd = -1.0, canvasHiddenAt = -1.0;
-    // 1100 frames of 5 ms cover 5.5 s, which leaves almost a second after the expected end at
-    // 4.625 s for a second finish to show itself.
+    // 1100 frames of 5 ms cover 5.5 s, which leaves almost a second after the latest expected end,
+    // the 4.625 s of the default settings, for a second finish to show itself.
     for (int i = 0; i < 1100; ++i)
     {
         scene.engine.Frame(k_Dt);
@@ -103,24 +145,52 @@
         mark(canvasHiddenAt, !splash.m_SplashCanvas->Object().ActiveSelf());
     }
     const double tolerance = 2.0 * k_Dt;
-    // The expected times form a chain. The logo waits 1 s after the start and fades for 1.75 s
-    // (1.025 to 2.775), the flag follows 0.6 s later at 3.375, and the background then fades for
-    // 1.25 s, to 4.625.
+    // The start event has a fixed time; none of the four timing settings moves it.
     EXPECT_NEAR(scene.startedAt, 0.025, tolerance);
-    EXPECT_NEAR(logoStart, 1.025, tolerance);
-    EXPECT_NEAR(logoEnd, 2.775, tolerance);
-    EXPECT_NEAR(finishedFlagAt, 3.375, tolerance);
-    EXPECT_NEAR(backgroundStart, 3.375, tolerance) << "the background fade waits for IsFinished";
-    EXPECT_NEAR(backgroundEnd, 4.625, tolerance);
-    EXPECT_NEAR(canvasHiddenAt, 4.625, tolerance);
-    EXPECT_NEAR(scene.finishedAt, 4.625, tolerance);
+    EXPECT_NEAR(logoStart, i_Expected.logoStart, tolerance);
+    EXPECT_NEAR(logoEnd, i_Expected.logoEnd, tolerance);
+    EXPECT_NEAR(finishedFlagAt, i_Expected.backgroundStart, tolerance);
+    EXPECT_NEAR(backgroundStart, i_Expected.backgroundStart, tolerance)
+        << "the background fade waits for IsFinished";
+    EXPECT_NEAR(backgroundEnd, i_Expected.backgroundEnd, tolerance);
+    EXPECT_NEAR(canvasHiddenAt, i_Expected.backgroundEnd, tolerance);
+    EXPECT_NEAR(scene.finishedAt, i_Expected.backgroundEnd, tolerance);
     EXPECT_EQ(scene.finishCount, 1) << "completion and the auto-kill after it raise the finish once";
 }
 
-TEST(SplashTest, WithShowSplashOffNothingRuns)
-{
-    engine::Application::SetEditor(false);
-    SplashScene scene(false);
+TEST(SplashTest, DefaultTimingsFadeLogoThenBackgroundAndHideTheCanvas)
+{
+    const EditorMode device(false);
+    CheckSplashRuns(k_DefaultTimes, true);
+}
+
+TEST(SplashTest, ConfiguredTimingsMoveEveryStep)
+{
+    const EditorMode device(false);
+    // The four values differ from each other, so two of them swapped in the sequence would show.
+    // The flag is due at 0.5 + 1.0 + 0.25 + 0.75 / 2 = 2.125, and the background fade starts there.
+    CheckSplashRuns(SplashTimes{0.525, 1.525, 2.125, 2.875}, true,
+                    [](SplashScreenManager& o_Splash)
+                    {
+                        o_Splash.LogoFadeDelay = 0.5f;
+                        o_Splash.LogoFadeDuration = 1.0f;
+                        o_Splash.BackgroundFadeDelay = 0.25f;
+                        o_Splash.BackgroundFadeDuration = 0.75f;
+                    });
+}
+
+TEST(SplashTest, InTheEditorShowSplashOnEditorAloneRunsTheSplash)
+{
+    const EditorMode editor(true);
+    CheckSplashRuns(k_DefaultTimes, false,
+                    [](SplashScreenManager& o_Splash) { o_Splash.ShowSplashOnEditor = true; });
+}
+
+// Builds a splash that must not be shown and checks that no step of it happens. The caller chooses
+// between editor and device.
+void CheckSplashStaysOff(bool i_Show, const SplashConfigure& i_Configure = nullptr)
+{
+    SplashScene scene(i_Show, i_Configure);
     // Checked before the first frame, so a sequence that was created and then ended at once would
     // be caught too.
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
@@ -135,6 +205,25 @@
     EXPECT_EQ(scene.finishCount, 0);
     EXPECT_TRUE(scene.splash->m_SplashCanvas->Object().ActiveSelf()) << "the canvas stays as authored";
     EXPECT_FALSE(scene.splash->m_SplashBackground->Object().ActiveSelf());
+}
+
+TEST(SplashTest, WithShowSplashOffNothingRuns)
+{
+    const EditorMode device(false);
+    CheckSplashStaysOff(false);
+}
+
+TEST(SplashTest, OnADeviceShowSplashOnEditorAloneRunsNothing)
+{
+    const EditorMode device(false);
+    CheckSplashStaysOff(false, [](SplashScreenManager& o_Splash) { o_Splash.ShowSplashOnEditor = true; });
+}
+
+TEST(SplashTest, InTheEditorShowSplashAloneRunsNothing)
+{
+    // ShowSplashOnEditor keeps its default, false.
+    const EditorMode editor(true);
+    CheckSplashStaysOff(true);
 }
 
 TEST(SplashTest, KillingTheSequenceEarlyStillHidesTheCanvasOnce)
